The tests for packed verdict values exercise only whole-value packing and unpacking. They never look up a single verdict by object, cell and item, and they never pack norms and rows that are passed separately, as is done for a part of a read. A mistake there could show a wrong or half-read verdict with no test failing. Please cover both: a verdict comes back as it went in, an absent one gives nothing, the first of repeated rows wins, and damaged or cut values never yield a wrong row. The program itself stays as it is.

The checks on packed verdicts all rely on the same two calls and no other: `PackVerdicts` on a complete `ReadVerdicts`, and `UnpackVerdicts` on a packed or hand-written value. The payload header offers two more entry points for verdicts. `FindVerdict` returns one row by object, cell and item without unpacking the others, and a second `PackVerdicts` overload takes a span of norms and a span of verdict rows. Neither is called in these tests.

Both matter to the program. The local archive keeps one packed value per object of a read, holding only that object's rows, while the norms stay in a table of their own. The span overload is the natural way to write such a value, and the single-row lookup is probably what serves a measurement's history, where one cell's verdict is wanted from each read. I infer those uses from the interfaces, but the documented contract is enough to test against.

A lookup that skips rows has its own ways to fail. It can match on two of the three numbers, lose its place while stepping over a row, or accept a row whose words or value bytes are missing. A round trip through `UnpackVerdicts` need not reveal any of this, because the lookup may well walk the bytes with separate code. I therefore want direct checks on it, not a reliance on the round trip.

The basic case takes the rows that `SomeVerdicts` already provides and looks each one up in the packed value. These rows have distinct keys and include useful extremes: a row without a norm, a denormal value, and a norm number of -5. For example, looking up object 2, cell 7, item 0 must give the "earth" row with its "above" bound and norm 1. A small helper, `FindSame`, takes the three key numbers from a row, so that the same lookup can be repeated in several tests without spelling out the fields.

One of those rows holds -0.0, and `==` on doubles treats -0.0 and 0.0 as equal. A row comparison would pass even if the sign were lost, although the header promises that floating-point values travel as their IEEE 754 bits. I add a `std::signbit` check on the value found for 100/100/0. It would fail for a positive zero, where the row comparison alone would not.

For absent rows I choose keys that nearly match. Object 2, cell 1, item 0 shares its cell and item with one row and its object and item with another, yet no row has all three. Object 2, cell 7, item 1 differs from a real row only in its item, and 7/2/0 swaps object and cell. All of these must give nothing, as must a lookup in a packed empty `ReadVerdicts`. Such keys catch a lookup that ignores or mixes up a number, which an arbitrary far-off key would not.

The header also says that the first matching row is the one returned. I pin that with two rows for 5/6/0, one with 0.01 and "pass", the other with 0.09 and "fail". The lookup must give the "pass" row. The two rows stand next to each other, so the check depends only on the documented rule about the first row and not on how an unordered value is searched.

For the span overload there are two separate claims. The first is that passing `whole.Norms` and `whole.Verdicts` apart gives the same bytes as passing `whole`, and a direct string comparison states it. The second is that a slice of rows is a valid value of its own. I build 900 rows, three items for each of 100 cells in three objects, and pack only the 300 rows of object 2 with no norms. Taking the middle slice means that a mistake at either end of the span would show up.

With that slice, 2/7/1 has the value 2007.1 and norm number 1, and the lookup must return exactly that row even though no norm is packed beside it. That is right for the format, since a verdict carries the number of a norm and may name one that is not there; the -5 in `SomeVerdicts` already relies on this. Unpacking the slice must give its 300 rows and an empty norm list, while 1/100/0 and 3/1/0, the neighbours just outside the slice by object, must not be found.

The damaged values need a more careful expectation. `UnpackVerdicts` must refuse a value cut at any size, and that check stays. The lookup is allowed to succeed when the wanted row lies before the damage, because the header refuses only a value that does not unpack up to the row. Demanding nothing for every row at every cut would contradict that, and demanding an early row would tie the test to how strictly the row count is checked. So I require that whatever is found equals the original row, and that the last row is never found in a shortened value.

For example, when the value is one byte short, the present loop asserts only that `UnpackVerdicts` returns nothing. The new loop also asks for all five rows. Each must come back whole or not at all, and 100/100/0 must be absent, since its own bytes are incomplete. The same holds at size 0, where the lookup gets an empty text.

The table of malformed values can serve the lookup too, with one more expectation per case for object 1, cell 1, item 0. The case whose verdict names word 5 in a list of one is the most useful here, because the broken row is the very first verdict in the value. The other cases fail earlier, at the kind, the layout number, a count or a length. Beyond the tests, only the opening comment and the standard includes need to follow. No program code changes, and each existing check keeps its meaning.

@@ -1,11 +1,16 @@
-// A read's cells and verdicts packed for the server: they come back as they went, and a value
-// that is not whole (it comes from the network and another program's database) is refused
-// without reading past its end.
+// A read's cells and verdicts packed for the server: they come back as they went, all at once or
+// one verdict alone, and a value that is not whole (it comes from the network and another
+// program's database) is refused without reading past its end.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "archive/SqliteSync.h"
@@ -40,11 +45,19 @@
   return verdicts;
 }
 
+// What a packed value gives for the object, cell and item of the row.
+std::optional<VerdictRow> FindSame(std::string_view packed, const VerdictRow& row) {
+  return FindVerdict(packed, row.Object, row.Cell, row.Item);
+}
+
 TEST(SyncPayloadTest, ValuesComeBackAsTheyWent) {
   EXPECT_EQ(UnpackCells(PackCells(SomeCells())), SomeCells());
   EXPECT_EQ(UnpackVerdicts(PackVerdicts(SomeVerdicts())), SomeVerdicts());
   EXPECT_EQ(UnpackCells(PackCells({})), ReadCells{});
   EXPECT_EQ(UnpackVerdicts(PackVerdicts({})), ReadVerdicts{});
+  // Norms and verdicts passed apart pack as the read that holds them.
+  const ReadVerdicts whole = SomeVerdicts();
+  EXPECT_EQ(PackVerdicts(whole.Norms, whole.Verdicts), PackVerdicts(whole));
   // A verdict's words go once per read, not once per verdict: 100 verdicts take less than their
   // values and words alone would.
   ReadVerdicts many;
@@ -53,14 +66,66 @@
   EXPECT_LT(PackVerdicts(many).size(), 100u * (8 + 10 + 5 + 4));
 }
 
+TEST(SyncPayloadTest, OneVerdictIsFoundByObjectCellAndItem) {
+  const ReadVerdicts verdicts = SomeVerdicts();
+  const std::string packed = PackVerdicts(verdicts);
+  for (const VerdictRow& row : verdicts.Verdicts)
+    EXPECT_EQ(FindSame(packed, row), row) << row.Object << '/' << row.Cell << ' ' << row.Item;
+  // The sign of a zero, which == does not tell.
+  const auto zero = FindVerdict(packed, 100, 100, 0);
+  ASSERT_TRUE(zero);
+  EXPECT_TRUE(std::signbit(zero->Value));
+
+  // Numbers that match a row only in part, or in another order.
+  EXPECT_FALSE(FindVerdict(packed, 2, 1, 0));
+  EXPECT_FALSE(FindVerdict(packed, 1, 7, 0));
+  EXPECT_FALSE(FindVerdict(packed, 2, 7, 1));
+  EXPECT_FALSE(FindVerdict(packed, 7, 2, 0));
+  EXPECT_FALSE(FindVerdict(PackVerdicts({}), 1, 1, 0));
+
+  // Of rows for the same item the first is found.
+  ReadVerdicts twice;
+  twice.Verdicts = {{5, 6, 0, "bond", 0.01, "exact", "pass", 2},
+                    {5, 6, 0, "bond", 0.09, "exact", "fail", 2}};
+  EXPECT_EQ(FindVerdict(PackVerdicts(twice), 5, 6, 0), twice.Verdicts.front());
+}
+
+// One object's verdicts out of a read's, without the norms they name: a value of its own.
+TEST(SyncPayloadTest, APartOfAReadIsAValueOfItsOwn) {
+  std::vector<VerdictRow> rows;
+  for (int o = 1; o <= 3; ++o)
+    for (int c = 1; c <= 100; ++c)
+      for (int item = 0; item < 3; ++item)
+        rows.push_back({o, c, item, item == 0 ? "insulation" : "absorption",
+                        o * 1000 + c + item / 10.0, "exact", "pass", c % 3});
+  const auto second = std::span<const VerdictRow>(rows).subspan(300, 300);
+  const std::string packed = PackVerdicts({}, second);
+  ReadVerdicts expected;
+  expected.Verdicts.assign(second.begin(), second.end());
+  EXPECT_EQ(UnpackVerdicts(packed), expected);
+  for (const VerdictRow& row : second)
+    EXPECT_EQ(FindSame(packed, row), row) << row.Cell << ' ' << row.Item;
+  EXPECT_FALSE(FindVerdict(packed, 1, 100, 0));
+  EXPECT_FALSE(FindVerdict(packed, 3, 1, 0));
+}
+
 TEST(SyncPayloadTest, ValuesThatAreNotWholeAreRefused) {
   const std::string cells = PackCells(SomeCells());
   const std::string verdicts = PackVerdicts(SomeVerdicts());
   // Cut anywhere, or with a byte too many.
   for (size_t size = 0; size < cells.size(); ++size)
     EXPECT_FALSE(UnpackCells(cells.substr(0, size))) << size;
-  for (size_t size = 0; size < verdicts.size(); ++size)
-    EXPECT_FALSE(UnpackVerdicts(verdicts.substr(0, size))) << size;
+  const std::vector<VerdictRow> rows = SomeVerdicts().Verdicts;
+  for (size_t size = 0; size < verdicts.size(); ++size) {
+    const std::string cut = verdicts.substr(0, size);
+    EXPECT_FALSE(UnpackVerdicts(cut)) << size;
+    // A single verdict comes whole or not at all; the last one is always cut.
+    for (const VerdictRow& row : rows) {
+      const auto found = FindSame(cut, row);
+      EXPECT_TRUE(!found || *found == row) << size;
+    }
+    EXPECT_FALSE(FindSame(cut, rows.back())) << size;
+  }
   EXPECT_FALSE(UnpackCells(cells + '\0'));
   EXPECT_FALSE(UnpackVerdicts(verdicts + '\0'));
 
@@ -88,6 +153,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(UnpackCells(c.cellsValue));
     EXPECT_FALSE(UnpackVerdicts(c.verdictsValue));
+    EXPECT_FALSE(FindVerdict(c.verdictsValue, 1, 1, 0));
   }
 }
 
